When a file cannot be written, the two file-writing benchmarks flag an error yet keep repeating the failing writes for the remaining iterations, and the message gives no cause. A failed write should end that benchmark run at once, with the error code in its message.

Both benchmarks call SkipWithError when a file is not written and then simply carry on. In Google Benchmark that call marks the run as failed but does not leave the function, and a range-based loop over state keeps going until its own iteration count runs out. On a full disk, each remaining iteration therefore tries the same doomed writes again, and Counters(state) still runs afterwards. In the in-place benchmark the inner loop also goes on to the second file after the first has failed.

The cause is lost as well. In the replacement benchmark the four results are folded into one bool, so the errno in TWriteOutcome disappears. In the in-place benchmark IOResult() is compared with ioOK and dropped, and taking the code also clears it, so it cannot be asked for later. I keep the outcome in a variable and run each further step only while outcome.Ok() holds. This preserves the order of the && chain: both writes come first, then both commits. The I/O code likewise goes into a local variable before it is tested.

To leave, I use return rather than break. In the in-place benchmark, break would only end the loop over the two files, and the outer loop would need a flag to stop too. Return works the same way in both functions, and it also skips the counters, which mean little for a run that failed. The uncommitted TFileReplacement objects remove their temporary files on destruction, so leaving early is safe there.

Suppose a write fails with errno 28. Today the replacement benchmark says "a file was not written" and keeps looping; afterwards it says "a file was not written: errno 28" and stops in that iteration. For ioDiskWrite the in-place benchmark ends with "a file was not written: I/O error 101". When all writes succeed, the same file operations run in the same order and the counters are still set. A check by hand could make the scratch directory unwritable and confirm that only one iteration is attempted.

@@ -61,9 +61,15 @@
     const std::string reportText = s.Files.Report();
     for (auto _ : state) {
         TFileReplacement report(TWorkFiles::ReportFileName), results(TWorkFiles::ResultsFileName);
-        const bool ok = report.Write(reportText, sync).Ok() && results.Write(s.Files.Results, sync).Ok() &&
-                        report.Commit().Ok() && results.Commit().Ok();
-        if (!ok) state.SkipWithError("a file was not written");
+        TWriteOutcome outcome = report.Write(reportText, sync);
+        if (outcome.Ok()) outcome = results.Write(s.Files.Results, sync);
+        if (outcome.Ok()) outcome = report.Commit();
+        if (outcome.Ok()) outcome = results.Commit();
+        if (!outcome.Ok()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(("a file was not written: errno " + std::to_string(outcome.Error)).c_str());
+            return;
+        }
     }
     Counters(state);
 }
@@ -81,7 +87,11 @@
             f.Rewrite();
             f.Write(*text);
             f.Close();
-            if (f.IOResult() != ioOK) state.SkipWithError("a file was not written");
+            if (const int code = f.IOResult(); code != ioOK) {
+                // Leaves both loops: SkipWithError ends neither.
+                state.SkipWithError(("a file was not written: I/O error " + std::to_string(code)).c_str());
+                return;
+            }
         }
     }
     Counters(state);
